When a data file is not valid JSON, the error gives only a byte offset, such as "not valid JSON (byte 35)". Designers fix these files in text editors, which show lines and columns, so the offset is hard to use, and the message does not say which part of the document was being read. Keep the current wording and follow it with the line and column, counted from 1 in characters as an editor does. Also say when the text simply ends too early, and name the object or array that was still open, unless that is the outermost one.

The syntax branch of parse_error reduces everything it knows to one number. It pushes a Problem with an empty path and the message "not valid JSON (byte N)", where N is the position the library passes in. In a data file of a few hundred lines, a designer has to find a "go to offset" command or count by hand, although the mistake is usually one comma or one bracket.

The information for a better message already exists, but in two different places. The builder knows which containers are open when the parser gives up, because it keeps them in _frames. Parse has the text itself, which is what turns an offset into a line and a column. The other branch of parse_error already uses the first kind of knowledge: it calls Where(_frames.size()) to give a number that is too large a path. The syntax branch passes an empty path.

So I let the builder record the facts and let Parse write the sentence. The builder stores a SyntaxError with the position and the path of the innermost open container. Parse then calls SyntaxMessage with the text, the position and the rendered path. The alternative is to give the builder the text and format everything inside parse_error. That would mix text scanning into a class that otherwise only receives events, and the path still has to be rendered against the finished root in Parse, as it is for the other problems.

The library also offers a ready-made description through the exception it passes to parse_error. I do not want to forward that text. Its wording belongs to the library and can change with an upgrade, and it talks about parser tokens rather than about perks and costs. The position is enough for my own message, and the existing words "not valid JSON (byte N)" stay at the front, so anything that looks for them still finds them.

The position needs careful reading. It counts the bytes read so far, including the last one, so the zero-based offset of that byte is position - 1. When the parser runs into the end of the text, that attempt is counted as well, and the position becomes text.size() + 1. The offset then equals text.size(), which is how SyntaxMessage recognises a text that ends too early. A position of zero should not occur, but subtracting from it would wrap around, so it is treated as offset zero.

Locate counts line breaks before the offset and remembers where the current line starts. A newline that is itself the offending byte therefore belongs to the line it ends, which is also where an editor puts the cursor. Files with "\r\n" work without extra code, because the "\n" is still there and the "\r" only takes a column at the end of its line.

Columns should be characters rather than bytes, otherwise a translated name earlier on the line pushes the number past what the editor shows. Locate does this by not counting UTF-8 continuation bytes. A byte order mark gets similar treatment: it is invisible in an editor, so the first line starts after it. The byte number in the message still includes it, since that number describes the raw file. A tab counts as one column, which may differ from editors that expand tabs, but I see no value that would suit every editor.

Take a file whose first line is an opening brace, whose second line is two spaces and "perks": [, whose third line is four spaces and {"id": "a"}, with its trailing comma, and whose fourth line is two spaces and a closing bracket. With "\n" line breaks, that bracket is byte 35. Today the message is "not valid JSON (byte 35)". With the new code it is "not valid JSON (byte 35) at line 4, column 3, inside perks", which leads straight to the stray comma just before it.

The second example is the one-line text {"perks": [{"cost": 5, which is 21 bytes long and stops right after the digit. The parser fails at position 22, so today the message is "not valid JSON (byte 22)", a byte that does not even exist in the file. The new message is "not valid JSON (byte 22) at line 1, column 22, where the text ends, inside perks[0]". That tells the designer that something is unclosed and which element was being read.

The container path goes into the message and not into the path argument of errors.Add. For the other problems, that argument names the value that is wrong. A syntax error is less certain: a missing bracket can be noticed well after the place where it belongs, so "inside perks" states only what was open at that moment. If only the outermost container is open, or none is, the rendered path is empty and the clause is left out. An empty file therefore gives line 1, column 1, where the text ends.

The order of the reported lines does not change. parse_error returns false, which stops the parser, so a syntax error is always the last thing the builder records. Parse adds it after the loop over Problems(), and a duplicate field found earlier still comes first. Parse still returns nullopt, because _failed is set as before. JsonReader hands the text, the label and the error list straight to Parse, so it gets the better message without any change of its own.

A test should pin down both examples with their full messages, and also the cases where counting can slip. Those are a multi-byte character before the error on the same line, a byte order mark followed by an error on the first line, an error on a newline, and an empty text. One more test should combine a duplicate field with a later syntax error and check that both are reported in that order.

@@ -41,6 +41,50 @@
     return path;
 }
 
+// A place in the text, counted from 1 the way an editor counts.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line and column of the byte at `offset`, or of the end of the text when there is no such
+// byte. A line break belongs to the line it ends, and a column is one character, not one byte.
+TextPosition Locate(std::string_view text, std::size_t offset) {
+    // Editors do not show a byte order mark, so the first line starts after it.
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    const bool marked = text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+    std::size_t lineStart = marked ? BYTE_ORDER_MARK.size() : 0;
+    const std::size_t end = offset < text.size() ? offset : text.size();
+
+    TextPosition position;
+    for (std::size_t i = lineStart; i < end; ++i) {
+        if (text[i] != '\n') continue;
+        ++position.line;
+        lineStart = i + 1;
+    }
+    for (std::size_t i = lineStart + 1; i <= end; ++i) {
+        if (i == text.size() || !IsContinuation(text[i])) ++position.column;
+    }
+    return position;
+}
+
+// The message for a text that is not JSON. `bytesRead` includes the byte the parser stopped at,
+// and is one more than the text has when the parser stopped at its end. `inside` is the path of
+// the container still open there, empty for the outermost one or none.
+std::string SyntaxMessage(std::string_view text, std::size_t bytesRead, const std::string& inside) {
+    const std::size_t offset = bytesRead > 0 ? bytesRead - 1 : 0;
+    const TextPosition position = Locate(text, offset);
+    std::string message = "not valid JSON (byte " + std::to_string(bytesRead) + ") at line " +
+                          std::to_string(position.line) + ", column " +
+                          std::to_string(position.column);
+    if (offset >= text.size()) message += ", where the text ends";
+    if (!inside.empty()) message += ", inside " + inside;
+    return message;
+}
+
 // Builds the document like the library's own reader, and knows where in it each event happens.
 class Builder : public nlohmann::json_sax<json> {
 public:
@@ -49,6 +93,12 @@
         std::string message;
     };
 
+    // Where the text stopped being JSON; its message needs the text, which the builder never sees.
+    struct SyntaxError {
+        std::size_t bytesRead;        // up to and including the byte the parser stopped at
+        std::vector<Segment> inside;  // the innermost container still open
+    };
+
     bool null() override { return Value(nullptr); }
     bool boolean(bool v) override { return Value(v); }
     bool number_integer(number_integer_t v) override { return Value(v); }
@@ -81,7 +131,7 @@
             _problems.push_back(
                 {Where(_frames.size()), "number " + DataText::Quote(token) + " is too large"});
         else
-            _problems.push_back({{}, "not valid JSON (byte " + std::to_string(position) + ")"});
+            _syntaxError = SyntaxError{position, Where(_frames.empty() ? 0 : _frames.size() - 1)};
         _failed = true;
         return false;
     }
@@ -89,6 +139,8 @@
     bool Failed() const { return _failed; }
     json& Root() { return _root; }
     const std::vector<Problem>& Problems() const { return _problems; }
+    // Ends the parse, so it comes after every one of Problems().
+    const std::optional<SyntaxError>& FoundSyntaxError() const { return _syntaxError; }
 
 private:
     struct Frame {
@@ -153,6 +205,7 @@
     json _root;
     std::vector<Frame> _frames;
     std::vector<Problem> _problems;
+    std::optional<SyntaxError> _syntaxError;
     bool _failed = false;
 };
 
@@ -166,6 +219,11 @@
                         /*ignore_comments=*/false);
     for (const auto& problem : builder.Problems())
         errors.Add(label, RenderPath(builder.Root(), problem.at), problem.message);
+    if (const auto& syntax = builder.FoundSyntaxError()) {
+        // The open container goes into the message, not the path: the mistake may be before it.
+        const std::string inside = RenderPath(builder.Root(), syntax->inside);
+        errors.Add(label, "", SyntaxMessage(text, syntax->bytesRead, inside));
+    }
     if (!ok || builder.Failed()) return std::nullopt;
     return std::move(builder.Root());
 }
